The forwarding VS to VPN tests only cover the case where both 32-byte block copies fail together. They would still pass if one failed copy also cost the record its other, healthy block. We want coverage, on create and on read, for a single failing copy: one block is lost, everything else arrives intact, and the call still succeeds silently. Otherwise such data loss could go unnoticed.

A_copy_that_fails_fails_nothing_and_stops_nothing makes both 32-byte blocks, bytes 8 to 71, fail to copy, and on create it expects zeros in both. That pins down the return value, but it says little about how independent the two copies are. When both blocks are lost anyway, a healthy block that is dropped because of its neighbour looks exactly like a block whose own copy failed.

Take a create where only the first copy fails. A library that gave up on both blocks would hand over a row with zeros in bytes 8 to 71, which is the very result the present test describes for its own scenario, so that test cannot object. With the new case, the row must have zeros either in bytes 8 to 39 or in bytes 40 to 71, with everything else as in the normal created row. A row with all 64 bytes zero matches neither alternative and fails. On read the same holds with 0x5A, the pattern that the fixture puts into out beforehand: exactly one block may keep it, and the other must come from the record.

The platform double already supports this, because its fail call affects just the next call of a given name, while failAlways affects every one. I queue a single memcpy_s failure before the call under test. I use separate tests for create and read, so that each starts with a fresh platform and a wiped out, and a failure names the direction that broke.

I do not want to fix which block is copied first. It is probably fwdBlock1, but nothing in the interface promises that, and a harmless reordering should not break a test about independence. AnyOf over two complete expected images keeps the check strict without that assumption: exactly one block is lost, and the remaining bytes still have to match. Comparing only a few bytes of each block would be shorter, but it would miss a partly copied block or damage to a neighbouring field. To build those images, the fixture gets the two block offsets and a small helper that overwrites one block in a copy of the bytes. The same helper serves both directions, since the row and the item share one layout.

Both tests also check that the result is 0, that two copies are attempted next to the one service call, and that nothing is logged. The call order matters here: on create the copies come before UFIB_DB_Create, and on read they come after UFIB_DB_Read. The existing test stays as it is, because losing both blocks is still a case of its own. The library needs no change, since this is behaviour it should already have. One thing rests on the double: a queued failure has to leave the destination untouched just as a permanent one does, which is probably so because both describe the same failing call.

@@ -64,7 +64,18 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(FwdVsVpn, ServiceFieldsTest, FwdVsVpn);
 INSTANTIATE_TYPED_TEST_SUITE_P(FwdVsVpn, ServiceRecordTest, FwdVsVpn);
 
-class FwdVsVpnTest : public ServiceTest<FwdVsVpn> {};
+class FwdVsVpnTest : public ServiceTest<FwdVsVpn> {
+ protected:
+  // Where the two blocks stand, in the item and in the row alike.
+  static constexpr size_t kBlock1 = offsetof(FibDbFwdVsVpnItem, fwdBlock1);
+  static constexpr size_t kBlock2 = offsetof(FibDbFwdVsVpnItem, fwdBlock2);
+
+  // The same bytes, but for the block at offset, which has value in every byte.
+  static Row withBlock(Row bytes, size_t offset, uint8_t value) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), sizeof(FibDbFwdVsVpnItem::fwdBlock1), value);
+    return bytes;
+  }
+};
 
 TEST_F(FwdVsVpnTest, A_copy_that_fails_fails_nothing_and_stops_nothing) {
   // Both 32-byte blocks, 8 to 71, fail to copy on create and are zero in the created row, yet
@@ -84,5 +95,26 @@
   EXPECT_TRUE(silent());
 }
 
+TEST_F(FwdVsVpnTest, One_failed_copy_of_a_creation_loses_one_block_alone) {
+  // Only the first copy fails. Which block that is stays open, but the other one must be in the row.
+  platform.fail("memcpy_s", 1);
+  EXPECT_EQ(FIB_DB_CreateFwdVsVpn(&item), 0u);
+  const Row row = FwdVsVpn::createdRow(item);
+  EXPECT_THAT(platform.created,
+              ElementsAre(testing::AnyOf(withBlock(row, kBlock1, 0), withBlock(row, kBlock2, 0))));
+  EXPECT_THAT(platform.allCalls, ElementsAre("memcpy_s", "memcpy_s", "UFIB_DB_Create"));
+  EXPECT_TRUE(silent());
+}
+
+TEST_F(FwdVsVpnTest, One_failed_copy_of_a_read_loses_one_block_alone) {
+  // The lost block keeps the 0x5A of the wipe; all other bytes come from the record.
+  platform.fail("memcpy_s", 1);
+  EXPECT_EQ(FIB_DB_ReadFwdVsVpn(&out), 0u);
+  const Row full = bytesOf(item);
+  EXPECT_THAT(bytesOf(out), testing::AnyOf(withBlock(full, kBlock1, 0x5A), withBlock(full, kBlock2, 0x5A)));
+  EXPECT_THAT(platform.allCalls, ElementsAre("UFIB_DB_Read", "memcpy_s", "memcpy_s"));
+  EXPECT_TRUE(silent());
+}
+
 }  // namespace
 }  // namespace fibdb::test
